The formula tests can report success even when a formula produces a wrong number. The only value they ever compare `GetResult()` with is 0.0, which is also its initial value, so a wrong operand, field or symbol name goes unnoticed. We want the tests to compare non-zero results with current quotes available. This should cover explicit fields, bare symbols computed for ask and for bid, names with blanks and points, values stored without recalculation, and a formula evaluated again after a failed evaluation. The existing checks stay, and production code is not touched.

The job of a `CFormula` is to turn quotes of other symbols into a number, and these tests barely look at that number. The open interest test, just above `APriceWithoutABaseIsNoValue`, ends with an `EXPECT_TRUE` on `UpdateQuote` and does not read `GetResult()` afterwards. The evaluation error test does read it, but compares it with 0.0. That is also what the member holds before anything has been computed, so the comparison cannot tell a correct evaluation from one that never stored its value.

The cause is how a formula gets its operands. `UpdateQuote` copies the quote's fields into the references, and those decide whether the formula is ready. The library, however, asks the formula engine for the values when it computes. The error test proves this: the `AAA.ask` reference has been fed 1.0, yet the evaluation fails with "the price callback returned -2" because the engine's lookup knows no symbol. A test without a `CFormulaEngine` that has a useful lookup can therefore check readiness, but not arithmetic.

So the tests need an engine that can find quotes. `RecalculateAll` takes a `RecordLookup`, and the error test already uses it to install one that always returns null. I follow the same route with a fixture helper, `SetCurrentQuote`, which stores the record in a map keyed by symbol and hands the engine a lookup over that map. It returns the stored record, so a test can pass the same quote on to `UpdateQuote` and the two sides cannot drift apart by accident.

I considered creating the engine in `SetUp` for every test and decided against it. Some tests were written for a process without an engine, and I would have to check that each of their expectations still holds with one present. A local engine in the tests that need a number leaves the others as they are. The map lives in the fixture, so it outlives every local engine whose lookup points into it. I also leave the open interest test alone, because what the engine answers for that field still has to be checked.

The first new test uses `AAA.ask * 2 + BBB.bid`. An ask of 1.5 for AAA is not enough, so `UpdateQuote` returns false and the result is still 0.0. A bid of 0.25 for BBB completes the references, and the result must be 3.25. A second ask of 2.0 then has to give 4.25. That last step matters, because a formula that kept its first operands would pass a single comparison.

The second new test covers a bare symbol, where the field comes from the field code rather than the text. AAA has ask 1.5 and bid 1.25, and BBB has ask 2.0 and bid 1.75. For `AAA + BBB`, code 0 must give 3.5 and code 1 must give 3.0. The two sums differ on purpose: if the code were ignored on its way to the price callback, one of the comparisons would fail. Both quotes are first stored with `noRecalc` set, so the two `UpdateFormula` calls do all the computing.

The test for names with blanks and points checks only `GetSymbols` today. That shows the names are recognised when the text is compiled, but not that the engine is asked for the same names during evaluation. With trades of 75.5 for `Light Crude` and 10.25 for `BRK.B`, the difference has to be 65.25. If either name were cut at the blank or at the point, the lookup would return null and the evaluation would fail. The formula in that test can no longer be const, since `UpdateQuote` changes it.

`NoRecalcOnlyStoresTheValues` has a name that promises more than it verifies. It checks the return value and the `updated` flag, but neither the stored value nor the result. Take its input, an ask of 1.0. Under the present lines, an implementation that computed anyway and merely returned false would pass. With the quote available to the engine, such a computation would set the result to 1.0, so the new comparison with 0.0 catches it. The reference must also hold 1.0, and an explicit `UpdateFormula` must then succeed and give 1.0, which shows that the stored value was enough to make the formula ready.

In the error test I keep all the existing expectations and continue from the failure. The engine receives an ask of 1.5, and `UpdateFormula` must now return true with a result of 3.0 for `AAA.ask * 2`. The reference still holds 1.0 from the earlier quote, so a result of 2.0 would mean that the operand came from the reference instead of the engine. This also shows that a failed callback does not leave the formula unusable.

There are two things I deliberately do not assert. One is the error text after the successful retry, because I would have to confirm whether `CFormula` clears it. The other is the result after a failure that follows a success, since the header only says that `true` means a new value. Pinning down either one from a guess would turn an assumption into a requirement.

The inputs are short decimal prices that a record holds exactly as a mantissa over a power of ten, and they are exact in binary as well. A sum such as 3.25 therefore carries no rounding of its own, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance chosen by hand. In the bare symbol test, ask and bid share one base inside the record, so setting the bid after the ask also goes through that common base.

Only this test code changes. The engine, record and map headers are already in use here, so no new include is needed. What remains to be confirmed when the tests are built is that `RecalculateAll` keeps the most recent lookup after it returns. The error test already depends on that, and the retry after the failure depends on a second call replacing the first lookup, which is probably a plain assignment.

@@ -42,7 +42,21 @@
         return q;
     }
 
+    // Makes q the current quote of its symbol, the one the engine answers the price callback
+    // with; the result is the stored record.
+    const R& SetCurrentQuote(CFormulaEngine& engine, const R& q)
+    {
+        R& current = records[q.m_symbol];
+        current = q;
+        engine.RecalculateAll([this](const std::string& symbol) -> R* {
+            const auto found = records.find(symbol);
+            return found == records.end() ? nullptr : &found->second;
+        });
+        return current;
+    }
+
     std::shared_ptr<CFakeFormulaLibrary> fake;
+    std::map<std::string, R> records;
 };
 
 TEST_F(FormulaTest, ABareSymbolNeedsEveryFieldKeyword)
@@ -62,10 +76,17 @@
 
 TEST_F(FormulaTest, SymbolsWithBlanksAndPointsKeepTheirNames)
 {
-    const CFormula formula("Light Crude.trade - BRK.B.trade");
+    CFormulaEngine engine;
+    CFormula formula("Light Crude.trade - BRK.B.trade");
     std::map<std::string, std::string> symbols;
     formula.GetSymbols(symbols);
     EXPECT_EQ(symbols, (std::map<std::string, std::string>{{"BRK.B", "BRK.B"}, {"Light Crude", "Light Crude"}}));
+    // The engine is asked for the same names.
+    const R& first = SetCurrentQuote(engine, Quote("Light Crude", R::tradePriceBit, 75.5));
+    EXPECT_FALSE(formula.UpdateQuote(first, true, 0, true, false));
+    const R& second = SetCurrentQuote(engine, Quote("BRK.B", R::tradePriceBit, 10.25));
+    EXPECT_TRUE(formula.UpdateQuote(second, true, 0, true, false));
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 65.25);
 }
 
 TEST_F(FormulaTest, ARefusedTextIsKeptButNeverEvaluates)
@@ -117,6 +138,19 @@
     EXPECT_TRUE(formula.UpdateQuote(q, true, 0, true, false));
 }
 
+TEST_F(FormulaTest, TheResultIsComputedFromTheCurrentQuotes)
+{
+    CFormulaEngine engine;
+    CFormula formula("AAA.ask * 2 + BBB.bid");
+    EXPECT_FALSE(formula.UpdateQuote(SetCurrentQuote(engine, Quote("AAA", R::askBit, 1.5)), true, 0, true, false));
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 0.0);  // BBB.bid is still missing
+    EXPECT_TRUE(formula.UpdateQuote(SetCurrentQuote(engine, Quote("BBB", R::bidBit, 0.25)), true, 0, true, false));
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 3.25);
+    // A later quote replaces the earlier one.
+    EXPECT_TRUE(formula.UpdateQuote(SetCurrentQuote(engine, Quote("AAA", R::askBit, 2.0)), true, 0, true, false));
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 4.25);
+}
+
 TEST_F(FormulaTest, APriceWithoutABaseIsNoValue)
 {
     CFormula formula("AAA.ask");
@@ -137,6 +171,22 @@
     q.SetFieldByMask(R::changeBit, 0, 0.5);
     ASSERT_EQ(q.m_fieldMask, static_cast<std::uint32_t>(R::changeBit));
     EXPECT_FALSE(formula.UpdateQuote(q, true, 0, false, false));
+}
+
+TEST_F(FormulaTest, ABareSymbolComputesWithTheFieldOfTheFieldCode)
+{
+    CFormulaEngine engine;
+    CFormula formula("AAA + BBB");
+    R first = Quote("AAA", R::askBit, 1.5);
+    first.SetFieldByMask(R::bidBit, 0, 1.25);
+    R second = Quote("BBB", R::askBit, 2.0);
+    second.SetFieldByMask(R::bidBit, 0, 1.75);
+    EXPECT_FALSE(formula.UpdateQuote(SetCurrentQuote(engine, first), false, 0, false, true));
+    EXPECT_FALSE(formula.UpdateQuote(SetCurrentQuote(engine, second), false, 0, false, true));
+    EXPECT_TRUE(formula.UpdateFormula(true, 0, false));  // the asks
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 3.5);
+    EXPECT_TRUE(formula.UpdateFormula(true, 1, false));  // the bids
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 3.0);
 }
 
 TEST_F(FormulaTest, OnlyTheReferencesOfTheComputedFieldMustHaveValues)
@@ -153,9 +203,14 @@
 
 TEST_F(FormulaTest, NoRecalcOnlyStoresTheValues)
 {
+    CFormulaEngine engine;
     CFormula formula("AAA.ask");
-    EXPECT_FALSE(formula.UpdateQuote(Quote("AAA", R::askBit, 1.0), true, 0, true, true));
+    EXPECT_FALSE(formula.UpdateQuote(SetCurrentQuote(engine, Quote("AAA", R::askBit, 1.0)), true, 0, true, true));
     EXPECT_EQ(formula.GetReferences().at("AAA.ask").updated, 1u);
+    EXPECT_DOUBLE_EQ(formula.GetReferences().at("AAA.ask").value, 1.0);
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 0.0);  // a computation would have given 1
+    EXPECT_TRUE(formula.UpdateFormula(true, 0, true));
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 1.0);
 }
 
 TEST_F(FormulaTest, AnEvaluationErrorLeavesTheResultAtZero)
@@ -166,6 +221,11 @@
     EXPECT_FALSE(formula.UpdateQuote(Quote("AAA", R::askBit, 1.0), true, 0, true, false));
     EXPECT_DOUBLE_EQ(formula.GetResult(), 0.0);
     EXPECT_EQ(formula.GetErrors(), "Unable to get the value of \"AAA.ask\": the price callback returned -2");
+    // The formula computes once the engine has a quote, with the engine's value and not the
+    // 1.0 its reference holds.
+    SetCurrentQuote(engine, Quote("AAA", R::askBit, 1.5));
+    EXPECT_TRUE(formula.UpdateFormula(true, 0, true));
+    EXPECT_DOUBLE_EQ(formula.GetResult(), 3.0);
 }
 
 }  // namespace
